TableChangeFault decides whether a high score table changed in an allowed way, but its search for the new entry is roundabout. For each position in the new table it copies the whole list of entries, erases one and compares what is left with the old table from the start. That hides a simple rule, that one entry was put in and the rest moved down, and makes the function hard to check by reading. Please simplify how the two tables are compared. Every verdict and every fault message must stay exactly as it is today.

TableChangeFault compares the table from the previous look with the present one. Two lambdas do the groundwork: `same` compares two entries by name and score, and `prefixOfBefore` tells whether a list is the beginning of `before`. The test for an unchanged table calls `prefixOfBefore` once. The search for a new entry calls it inside a loop over `p`, each time on a fresh copy of `after` with entry `p` erased, provided the copy is long enough.

The copies exist only because `prefixOfBefore` accepts a whole vector and always starts at the first entry of both tables. It can't be asked whether the entries after `p` match `before` from `p` on, so the loop builds a vector in which they line up. The loop also tries positions one after another, although the first difference between the tables already shows where a new entry must stand.

I want one helper in the anonymous namespace, `FirstChange`, which walks both tables in step from two given positions and returns the position in `after` where they stop agreeing. Called from 0 and 0, it answers the unchanged test: `after` is a prefix of `before` exactly when the result is `after.size()`. Called from `p + 1` and `p`, it answers whether the rest of the old table follows the new entry. Keeping the loop and only avoiding the copy would also work, but it would still recheck the same leading entries at every position. Four-iterator `std::mismatch` could do the walk too, but it needs iterator arithmetic and a predicate, where two indices read more plainly.

The delicate point is that the loop takes the first position that fits, while the first difference is the last position that can fit. Any fitting `p` needs all entries before it to agree, so it can't lie beyond the first difference. If an earlier position also fits, each entry from there up to the difference equals both the old entry at its own index and the entry just after it in `after`. All of them are therefore equal, and the name and score that get checked and reported are the same whichever position is chosen. The later position fits as well, because the entries after it are already known to match.

Take `before` as Ann 300, Bob 200, Cid 100, `after` as Ann 300, Dan 250, Bob 200, Cid 100, and a score of 250. Today `p` 0 fails because the copy starts with Dan, then `p` 1 leaves the old table and the result is empty. With the helper the first difference is 1, the walk from 2 and 1 reaches 4, which is `after.size()`, and the score matches, so the result is again empty. With a score of 249 both forms return "new entry Dan, 250 is not CurrentScore 249".

A second case needs care. Suppose both tables hold the same eleven entries. `counted` is 10, so the unchanged test doesn't apply, and the loop finds a fit no later than the last position, where it compares that entry's score with the current one. There is no difference to point at here, and `FirstChange` returns 11, one past the end. Limiting the position to `after.size() - 1` selects the eleventh entry and keeps today's verdict. Whether an identical eleven-line table ought to pass outright is a separate question, and I leave that behaviour alone.

The length rule also has to survive. The loop skips a copy when `kept.size() + 1 < counted`, and since `kept` is one shorter than `after`, this means `after.size() < counted`. One condition ahead of the search says the same thing. It also protects the subtraction: an empty `before` returns early, so `counted` is at least 1 and `after` can't be empty inside that branch. Shorter tables still fall through to the "entries lost" message.

The signature doesn't change, so the fuzzer and the existing unit tests need nothing. Those tests already cover a new entry with the right and the wrong score, the eleventh line being dropped, a cleared table and lost entries. Further cases worth pinning down are a new entry equal to its neighbours and an identical eleven-line table, with the full message compared when the score doesn't match.

@@ -54,6 +54,18 @@
     for (; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// Walks `after` from position a and `before` from position b in step. Returns the position in
+// `after` of the first entry that differs or has no partner in `before`, or after.size() when
+// there is none.
+size_t FirstChange(const std::vector<ScoreEntry>& after, size_t a, const std::vector<ScoreEntry>& before, size_t b) {
+    while (a < after.size() && b < before.size() && after[a].name == before[b].name &&
+           after[a].score == before[b].score) {
+        ++a;
+        ++b;
+    }
+    return a;
 }
 
 // Values longer than 60 characters are cut to 60 and end with "..." so messages stay short.
@@ -132,36 +144,31 @@
 }
 
 std::string TableChangeFault(const std::vector<ScoreEntry>& before, const std::vector<ScoreEntry>& after, long long score) {
-    auto same = [](const ScoreEntry& a, const ScoreEntry& b) { return a.name == b.name && a.score == b.score; };
-    auto prefixOfBefore = [&](const std::vector<ScoreEntry>& kept) {
-        if (kept.size() > before.size()) return false;
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (!same(kept[i], before[i])) return false;
-        return true;
-    };
+    const size_t change = FirstChange(after, 0, before, 0);
     // At most ten entries count. An eleventh line may vanish in a change without fault.
     const size_t counted = std::min<size_t>(before.size(), 10);
     // With no earlier table, such as a table seen for the first time, any content is accepted.
     if (before.empty()) return "";
     // Unchanged, or the eleventh line dropped.
-    if (after.size() == counted && prefixOfBefore(after)) return "";
+    if (after.size() == counted && change == after.size()) return "";
     // Cleared: ten equal default lines.
     if (after.size() == 10 && std::all_of(after.begin(), after.end(), [&](const ScoreEntry& e) {
             return e.name == "Quillmark" && e.score == after.front().score;
         }))
         return "";
     // One new entry: what is left is the old table, at most its last counted entry gone.
-    for (size_t p = 0; p < after.size(); ++p) {
-        std::vector<ScoreEntry> kept = after;
-        kept.erase(kept.begin() + static_cast<long>(p));
-        // What remains must be a prefix of before, at least counted - 1 entries long, so at most
-        // the last counted entry has fallen off.
-        if (kept.size() + 1 < counted || !prefixOfBefore(kept)) continue;
-        const std::string& name = after[p].name;
-        // The first position that fits decides the result. Scores are compared as text through
-        // NumText, so any other entry fails here.
-        if (after[p].score != NumText(score)) return "new entry " + name + ", " + after[p].score + " is not CurrentScore " + NumText(score);
-        return "";
+    // With fewer than `counted` entries, more than the last counted one has gone.
+    if (after.size() >= counted) {
+        // The new entry stands where the tables first differ; among equal entries it does not
+        // matter which one is taken. Without any difference the last entry is checked.
+        const size_t p = std::min(change, after.size() - 1);
+        // Behind it the old table must go on from the same place.
+        if (FirstChange(after, p + 1, before, p) == after.size()) {
+            const std::string& name = after[p].name;
+            // Scores are compared as text through NumText, so any other entry fails here.
+            if (after[p].score != NumText(score)) return "new entry " + name + ", " + after[p].score + " is not CurrentScore " + NumText(score);
+            return "";
+        }
     }
     // A change that matches none of the allowed shapes ends here.
     return "entries lost: " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
